When a look-up's cells fail in different ways, the page check reports only the worst one. If the 收录 page is blocked while the 反链 page cannot be read by the rules, the user hears about the block and nothing about the rules, although finding unreadable pages is what the check is for. The check should also report the look-up's other problems, after the worst, with a failed or blocked page still worded as a page that could not be fetched. Look-ups with one kind of problem, and readable ones, should read as they do today.

After a look-up has run, CheckPages takes a snapshot of row 0 and goes through the columns the look-up writes. It skips every cell whose outcome differs from the outcome the look-up returned. That returned value is the worst outcome of the look-up's cells, ranked blocked over unreadable over failed. So as soon as two cells have different problems, the detail of the milder one is skipped, and the PageCheck holds no trace of it.

This matters most for 收录反链, which fills two cells, probably from two separate requests. If the first cell is kBlocked with detail A and the second is kUnreadable with detail B, the look-up returns kBlocked and the loop keeps only A. The user waits out the block and runs the check again, and only then learns that the rules for 反链 no longer fit the page. The batch prints DescribePageCheck for each check and the window appends the same text, so neither front-end can make up for what CheckPages dropped.

The simplest idea is to relax the comparison in the existing loop so that it accepts any problem. That would put the details in column order, though, and DescribePageCheck chooses its wording from check.outcome and applies it to the start of the detail. With a failed first cell and an unreadable second one, the check's outcome is kUnreadable, and the text would open with a failure's words without anything saying that the page was not fetched. I therefore gather the details in two passes: first the cells that have the worst outcome, then the remaining cells for which IsProblem is true. The start of the detail then always belongs to the outcome that DescribePageCheck looks at, as long as the worst cell has a detail, which a blocked or failed page should.

The second pass needs wording of its own. An unreadable page's detail begins with its own word, while a block or a failure only says what went wrong, which is why DescribePageCheck puts "没能取到页面：" before those. A milder failure placed below an unreadable page needs the same words, or it looks like a continuation of the unreadable page's explanation. I move that choice into one small function, DetailHeading, and call it from both places, so the phrase exists only once and the two cannot drift apart. For check.outcome it gives the same result as the present condition: nothing for kUnreadable, the phrase for anything else.

I also considered giving PageCheck a list of problems instead of one string. That would be a cleaner model, but the struct is declared in the header and used by both front-ends, so it would reach well beyond this file. The detail is already documented as the cells' details and is already joined with newlines, so a further problem fits in it as another line.

Here is the first example in full. With 收录 blocked with A and 反链 unreadable with B, where B starts with 页面无法识别, the present detail is "A" and the description is "收录反链：没能取到页面：A". With the new code the detail is "A", a newline and "B". DescribePageCheck turns that newline into a newline and two spaces, so B stands indented under the first line. B needs no heading, because its own word already says what kind of problem it is.

The second example is the reverse: 收录 has failed with A and 反链 is unreadable with B. The outcome is kUnreadable, since unreadable ranks above failed. Today the detail is just "B". With the new code it is "B" followed by the line "没能取到页面：A". The description opens with B's own word, exactly as now, and the failed request follows with words that mark it as a page that never came.

The cases that work today have to stay the same. When all problem cells share one outcome, the first pass adds the same details in the same column order and the second pass finds nothing. When the look-up is answered or absent, no cell can be a problem, because any problem would be the worse outcome, so the detail is again what the present loop builds. If one cell is answered and the other unreadable, the answered cell is still left out, because it is neither the worst nor a problem.

The test for repeated text stays as well: a cell's detail is skipped when it already occurs in what has been gathered, which also skips an empty one. I run this test on the cell's detail without the heading, so that a heading cannot make repeated text look new. The outcome stored in the PageCheck is still the value the look-up returned, so Readable() gives the same answer, and any caller that decides by it is unaffected.

A test should serve a blocked page for one cell of 收录反链 and a page without the expected markers for the other. It should then check that the outcome is kBlocked and that both details are present, the block first. A second test should pair a failed page with an unreadable one and check that the failure comes second, after "没能取到页面：". A third should let both cells fail in the same way and check that the phrase occurs once in the description, which pins down that the ordinary wording has not moved.

@@ -5,6 +5,48 @@
 #include "web/fetch.h"
 
 namespace tarvelo {
+
+namespace {
+
+// What stands before a problem's detail. An unreadable page's detail begins with its own
+// word; a block or a failure only says what went wrong.
+std::string_view DetailHeading(Outcome problem)
+{
+    return problem == Outcome::kUnreadable ? std::string_view() : std::string_view("没能取到页面：");
+}
+
+// Adds a cell's detail on a line of its own, unless it is empty or already there: cells
+// read from one page may say the same.
+void AddDetail(std::string& detail, std::string_view heading, std::string_view cellDetail)
+{
+    if (detail.find(cellDetail) != std::string::npos)
+        return;
+    if (!detail.empty())
+        detail += "\n";
+    detail += heading;
+    detail += cellDetail;
+}
+
+// The details of the cells `lookup` wrote: first those with its `worst` outcome, which
+// DescribePageCheck words the check by, then every other problem under its own heading.
+std::string CellsDetail(const RowSnapshot& row, Lookup lookup, Outcome worst)
+{
+    const ColumnSpan span = LookupColumns(lookup);
+    std::string detail;
+    for (int column = span.first; column <= span.last; ++column) {
+        const CellOutcome& cell = row.outcomes[static_cast<std::size_t>(column)];
+        if (cell.outcome == worst)
+            AddDetail(detail, {}, cell.detail);
+    }
+    for (int column = span.first; column <= span.last; ++column) {
+        const CellOutcome& cell = row.outcomes[static_cast<std::size_t>(column)];
+        if (cell.outcome != worst && IsProblem(cell.outcome))
+            AddDetail(detail, DetailHeading(cell.outcome), cell.detail);
+    }
+    return detail;
+}
+
+}  // namespace
 
 std::vector<PageCheck> CheckPages(std::string_view domain, std::string_view keyword, const PageReading& reading,
                                   const std::shared_ptr<Politeness>& politeness)
@@ -61,18 +103,7 @@
         case Lookup::kKeywordRanking:
             break;
         }
-        const RowSnapshot after = store.Snapshot(0);
-        std::string detail;
-        const ColumnSpan span = LookupColumns(lookup);
-        for (int column = span.first; column <= span.last; ++column) {
-            const CellOutcome& cell = after.outcomes[static_cast<std::size_t>(column)];
-            if (cell.outcome != outcome || detail.find(cell.detail) != std::string::npos)
-                continue;
-            if (!detail.empty())
-                detail += "\n";
-            detail += cell.detail;
-        }
-        checks.push_back({lookup, outcome, std::move(detail)});
+        checks.push_back({lookup, outcome, CellsDetail(store.Snapshot(0), lookup, outcome)});
     }
     return checks;
 }
@@ -85,9 +116,7 @@
     std::string detail = check.detail;
     for (std::size_t at = 0; (at = detail.find('\n', at)) != std::string::npos; at += 3)
         detail.replace(at, 1, "\n  ");
-    // An unreadable page's detail begins with its own word; a failure says what failed.
-    if (check.outcome != Outcome::kUnreadable)
-        line += "没能取到页面：";
+    line += DetailHeading(check.outcome);
     return line + detail;
 }
 
